The file-system tests ask nothing of `CanCreateFileAt` or `WorkingFolder`, although both are declared beside the functions they do check. A mistake in either would pass here, natively and under Windows. Please add cases for them. Asking whether a file can be created should say no for a missing folder or a path below a file, say yes for free names in a usable folder, and leave the folder and any file already at the path as they were. The working folder should follow the process when it moves, Unicode names included. The tests must leave the process's working folder as they found it.

The fixture gives each test a folder under the system's temporary folder, named after the running test, and the cases work through `At`. They save, remove and look for files there, but no case calls `CanCreateFileAt` or `WorkingFolder`. AtomicFile.h and FileSystem.h make definite promises about both, and nothing in these tests holds the program to them.

`CanCreateFileAt` matters most because its promise is largely about side effects. Its header says that the folder must exist, that the trial uses a uniquely named sibling which is removed again, and that the path itself is never opened. An implementation that simply opened the target for writing would return plausible answers while truncating a user's file. Checking the returned bool alone would miss that, so the test also has to look at the folder after each question.

`SetUp` removes the test folder but does not make it, so the missing-folder case comes for free. For `At("new.txt")` at that moment, the present tests never ask the question; the new case expects false, and then expects `dir_` still not to exist. After `MakeFolders(dir_)`, the same path has to give true while `PathExists` on it stays false. I ask the same of a name with Greek letters, a dash and an accent, and of a name with a space and no extension, because paths travel as UTF-8 and the Windows side has to convert them. Once all three names are asked about, `FileNamesIn(dir_)` must be empty, which catches a trial sibling that stays behind.

A path that already holds a file needs care. The header says that the file is left alone, but it does not plainly say which answer the function gives. The trial with a sibling suggests true, yet I do not want a test to settle a contract that the header leaves open. So I discard the result there and pin down what is promised: after "mine" is saved to new.txt and the question is asked, the file still reads "mine", its `time` from `FactsOf` is unchanged, and it is the only name in the folder.

The last refusal is a path below a regular file, new.txt followed by the separator and below.txt. The parent exists as a path but is not a folder, so the answer must be false. This differs from the missing folder, because an implementation that only checked whether the parent exists would get it wrong. I read the contents once more afterwards, so that a refused question is also shown to be harmless to the file.

The existing last test already has a missing-folder case: `WriteFileAtomically(At("none") + "/x.txt", "a")` must return false and `At("none")` must not appear. I put the same path to `CanCreateFileAt` just before that write and expect false. The question and the save then have to agree on one input, and the existing `PathExists` check covers both calls. It also uses a forward slash on Windows, where the new test joins its names with `kSeparator`.

For `WorkingFolder`, a check that the result is not empty would be too weak, since an implementation that remembered its first answer would pass. The process has to move, so the test goes into `dir_` and then into a Greek-named folder inside it. Comparing text would be fragile: if the temporary folder is reached through a symbolic link, the system may report another spelling of the same place. Instead I save a here.txt in each folder whose contents are that folder's path, and read it back through `WorkingFolder()`. When the process is in the Greek folder, a stale answer would read the contents for `dir_`, and the comparison would fail.

`std::filesystem::equivalent` would be the other way to compare folders. It throws when it cannot examine the paths, so an empty answer would end the test with an exception instead of a clear mismatch. The marker file needs only calls that this fixture already relies on, and a failure shows which folder was expected.

Moving the process creates a new duty for the fixture. The working folder is shared by the whole process, and Windows does not remove a folder that a process is working in, so `remove_all` in `TearDown` could fail. I therefore record the starting folder at the top of `SetUp` and go back to it in `TearDown` before the removal. Doing this in the fixture and not only at the end of the test matters, because a failed `ASSERT_TRUE` returns early and `TearDown` still runs.

The test also moves back by itself and expects `WorkingFolder()` to equal the text it gave at the start. A text comparison is sound there, because the same starting folder is being asked about twice. I leave out folders that refuse new files because of permissions: they are set up differently on each system, and an administrator account may ignore them. That case would need its own arrangement, and these tests should run the same way everywhere.

@@ -46,11 +46,16 @@
 class FileSystemFolder : public ::testing::Test {
  protected:
   void SetUp() override {
+    start_ = std::filesystem::current_path();
     const std::string name = std::string("wx-fs-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     dir_ = WideToUtf8((std::filesystem::temp_directory_path() / name).wstring());
     std::filesystem::remove_all(Native(dir_));
   }
-  void TearDown() override { std::filesystem::remove_all(Native(dir_)); }
+  void TearDown() override {
+    // Back first: Windows removes no folder that a process is working in.
+    std::filesystem::current_path(start_);
+    std::filesystem::remove_all(Native(dir_));
+  }
   static std::filesystem::path Native(const std::string& utf8) { return std::filesystem::path(Utf8ToWide(utf8)); }
 #ifdef _WIN32
   static constexpr const char* kSeparator = "\\";
@@ -59,6 +64,7 @@
 #endif
   std::string At(const std::string& name) const { return dir_ + kSeparator + name; }
   std::string dir_;
+  std::filesystem::path start_;  // the working folder before the test
 };
 
 TEST_F(FileSystemFolder, FactsFoldersListingRenameAndRemove) {
@@ -99,6 +105,55 @@
   EXPECT_FALSE(PathExists(At("b.txt")));
 }
 
+TEST_F(FileSystemFolder, AskingWhetherAFileCanBeCreatedChangesNothing) {
+  EXPECT_FALSE(CanCreateFileAt(At("new.txt"))) << "the folder is missing";
+  EXPECT_FALSE(PathExists(dir_)) << "asking makes no folder";
+
+  // Free names in a folder that takes files: yes, and no file is left behind.
+  ASSERT_TRUE(MakeFolders(dir_));
+  for (const char* name : {"new.txt", "Ωμέγα – é.qxu", "no extension"}) {
+    EXPECT_TRUE(CanCreateFileAt(At(name))) << name;
+    EXPECT_FALSE(PathExists(At(name))) << name;
+  }
+  EXPECT_TRUE(FileNamesIn(dir_).empty());
+
+  // A file already at the path is left alone, whatever the answer.
+  const std::string file = At("new.txt");
+  ASSERT_TRUE(WriteFileAtomically(file, "mine"));
+  const int64_t time = FactsOf(file).time;
+  (void)CanCreateFileAt(file);
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(file, bytes));
+  EXPECT_EQ(bytes, "mine");
+  EXPECT_EQ(FactsOf(file).time, time);
+  EXPECT_EQ(FileNamesIn(dir_), std::vector<std::string>{"new.txt"});
+
+  // A file is no folder: nothing can be created below it.
+  EXPECT_FALSE(CanCreateFileAt(file + kSeparator + "below.txt"));
+  ASSERT_TRUE(ReadWholeFile(file, bytes));
+  EXPECT_EQ(bytes, "mine");
+}
+
+TEST_F(FileSystemFolder, WorkingFolderFollowsTheProcess) {
+  const std::string before = WorkingFolder();
+  EXPECT_TRUE(IsFolder(before)) << before;
+
+  // The system may spell a folder another way than we do, so each one is
+  // known by a file in it that holds our name for it.
+  const std::string greek = At("Ωμέγα");
+  ASSERT_TRUE(MakeFolders(greek));
+  for (const std::string& folder : {dir_, greek}) {
+    ASSERT_TRUE(WriteFileAtomically(folder + kSeparator + "here.txt", folder));
+    std::filesystem::current_path(Native(folder));
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(WorkingFolder() + kSeparator + "here.txt", bytes)) << folder;
+    EXPECT_EQ(bytes, folder);
+  }
+
+  std::filesystem::current_path(start_);
+  EXPECT_EQ(WorkingFolder(), before);
+}
+
 TEST_F(FileSystemFolder, FilesAreReadWholeOrByTheirStartAndWrittenInOneStep) {
   ASSERT_TRUE(MakeFolders(dir_));
   std::string big(200000, 'x');
@@ -119,6 +174,7 @@
   // The temporary files are gone after writing.
   EXPECT_EQ(FileNamesIn(dir_), std::vector<std::string>{"big.bin"});
   // A missing folder: nothing written, nothing made.
+  EXPECT_FALSE(CanCreateFileAt(At("none") + "/x.txt"));
   EXPECT_FALSE(WriteFileAtomically(At("none") + "/x.txt", "a"));
   EXPECT_FALSE(PathExists(At("none")));
 }
